Some database reset tests can pass without having set up the situation they are named after. The spoiled-template test ignores whether its seek and writes worked, and it carries on after a spoil step has failed. The test that production cannot be taken while the question is up does not show that the same attempts succeed on a free file. The stale-journal test does not confirm that a journal exists before the reset. Each of these three tests should stop with a clear failure when its setup did not happen, so that a pass says something about the reset.

Three tests here draw a conclusion from something being absent or refused, and none of them first checks that the situation was really created. The production code is probably fine in all three areas. The fault is in the tests' own logic: a broken setup can look the same as a correct reset.

The clearest case is the template test. The "damaged pages" step calls f.seek(1024) and f.write(...) and drops both results. Its comment says that the file still opens and that only its tables do not read, and this depends on the first 1024 bytes surviving. If the seek fails, the junk goes in from offset 0 and destroys the header. The case then repeats "not a database" under another name, and it probably still passes, because the test expects the same message for every kind of bad template.

The same test has a control-flow problem. The ASSERT_ macros inside the spoil lambdas return from the lambda only, so after c.spoil(templateDb()) the loop goes on to stamp production whatever happened. A failed open is at least recorded, but the checks that follow then run against a template in an unknown state and add misleading failures. The restore block before it has a related gap: f.write(sound) is unchecked, so a short write would hand the next case a template that is already broken. The "no identity value" step also ignores how many rows its UPDATE changed.

I want one small function that replaces what a file holds from an offset on and asserts each step: open, resize, seek, the number of bytes written, and flush. The flush matters because QFile buffers, so write can report success before the data reaches the file. Resizing to the offset first lets all three uses share it. With offset 0 it does what Truncate does now, and with offset 1024 the junk fills the file back to its old length, so the resulting bytes are the same as today's. Checking each call in place would also work, but it would repeat the same three assertions (open, write and flush) three times.

Around the calls I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function or the lambda into an end of the test itself. I also compare the template with sound after restoring it, and again after spoiling it. Take a template of 8192 bytes whose seek fails. Today 7168 bytes of 0x5a land at offset 0 and the test continues. With the new lines, ASSERT_TRUE(f.seek(offset)) fails and the test stops there, under the name of the case.

The second test is the one that tries to take production while the question is up. It collects successful attempts in taken, so an attempt that fails for any reason counts as the reset doing its job. A child process that cannot start, or SQL that is never valid, probably leaves taken without an entry, just as a real lock does. The attempt from this program has the same weakness: its catch accepts any DbError, so a missing Parm table would count as a refusal too.

I considered checking the reason for each refusal instead. For the child process that would mean matching the text of output(), and I would be guessing at its wording. For this program's own connection it would tie the test to one error number. A control run is simpler and stronger: while production is free, after CloseConnections, each hold in kOtherProgramHolds must be obtained and released cleanly, and the read of Parm must not throw. If the same attempts then fail during the question, the difference is the reset.

For the control to mean anything, the read must be the same code in both places, so I put it in a lambda, readProduction, that the callback calls as well. Suppose the child cannot start. Today held() is false for every hold and nothing is added to taken. With the new lines, the first ASSERT_TRUE(other.held()) fails and prints the child's output. The control holds must not disturb what follows: release() makes the child roll back and close the file, so the table that the writing hold creates is not kept.

The third test is the stale journal one. It ends by expecting that no "-journal" file exists, which is also true if leaveHotJournal never left one. Checking that the file's size is greater than 0 right after that call covers both a missing and an empty journal, because QFile::size() gives 0 for a file that does not exist.

Every existing expectation stays as it is, and the new assertions concern only the setup. The control run starts three more child processes, which costs a little time, and I accept that. What still has to be checked is that the suite passes on a machine where the folder is slow, although the new steps wait on nothing that the tests do not already wait on.

@@ -26,6 +26,17 @@
                                             "logged off before reset the Database.");
 const QString kDiskFull =
     QStringLiteral("Cannot Reset. There is not enough space left on the disk. Please free some space and try again.");
+
+// Replaces what a file holds from an offset on, and fails the test where it
+// can not: a case must not run on a file that was never changed.
+void overwriteFrom(const QString &path, qint64 offset, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(offset));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
 } // namespace
 
 class DBPathSettingTest : public AdminTest {
@@ -187,32 +198,24 @@
          [](const QString &path) {
              zv::db::Connection c;
              c.open(path);
-             c.execute(QStringLiteral("UPDATE Parm SET DB_Check = 'SOMEONE ELSE'"));
+             ASSERT_GT(c.execute(QStringLiteral("UPDATE Parm SET DB_Check = 'SOMEONE ELSE'")), 0);
          }},
-        {"not a database",
-         [](const QString &path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(8192, 'x'));
-         }},
+        {"not a database", [](const QString &path) { overwriteFrom(path, 0, QByteArray(8192, 'x')); }},
         {"damaged pages",
          [](const QString &path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_GT(f.size(), 4096);
-             f.seek(1024);   // past the header: it still opens, its tables do not read
-             f.write(QByteArray(int(f.size()) - 1024, '\x5a'));
+             const qint64 size = QFile(path).size();
+             ASSERT_GT(size, 4096);
+             // Past the header: it still opens, its tables do not read.
+             overwriteFrom(path, 1024, QByteArray(int(size) - 1024, '\x5a'));
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         modCommon::CloseMainConnection();
-        {
-            QFile f(templateDb());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(sound);
-        }
-        c.spoil(templateDb());
+        ASSERT_NO_FATAL_FAILURE(overwriteFrom(templateDb(), 0, sound));
+        ASSERT_TRUE(bytesOf(templateDb()) == sound);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(templateDb()));
+        ASSERT_FALSE(bytesOf(templateDb()) == sound);
         stamp(production(), QStringLiteral("keep me"));
         modCommon::gDBPath = production();
         modCommon::OpenMainConnection();
@@ -341,6 +344,20 @@
     stamp(production(), QStringLiteral("old data"));
     modCommon::CloseConnections();
     openForm(QStringLiteral("0"));
+    const auto readProduction = [&] {
+        zv::db::Connection mine;
+        mine.open(production());
+        mine.scalar(QStringLiteral("SELECT count(*) FROM Parm"));
+    };
+    // Each of them gets the file while it is free, so that what keeps them
+    // out below is the reset, not an attempt that never works.
+    for (const char *hold : kOtherProgramHolds) {
+        SCOPED_TRACE(hold);
+        OtherProgramLock other(production(), QString::fromLatin1(hold));
+        ASSERT_TRUE(other.held()) << other.output().constData();
+        ASSERT_TRUE(other.release());
+    }
+    ASSERT_NO_THROW(readProduction());
     AskingMessages asking;
     QStringList taken;
     bool asked = false;
@@ -354,9 +371,7 @@
                 taken << QString::fromLatin1(hold);
         }
         try {
-            zv::db::Connection mine;
-            mine.open(production());
-            mine.scalar(QStringLiteral("SELECT count(*) FROM Parm"));
+            readProduction();
             taken << QStringLiteral("this program");
         } catch (const zv::db::DbError &) {
         }
@@ -392,6 +407,8 @@
     stamp(production(), QStringLiteral("old data"));
     modCommon::CloseConnections();
     leaveHotJournal(production());
+    // There, and not empty: its absence after the reset would else say nothing.
+    ASSERT_GT(QFile(production() + QStringLiteral("-journal")).size(), 0);
 
     openForm(QStringLiteral("0"));
     messages.answer(vbYes);
